When the audio output is replaced, a voice can go back to a clip it has already finished. If a queued clip ended during the last mix, the voice resumes in that finished clip instead of the one that was sounding. A voice whose last clip had just ended starts that clip again. Sounds should carry on from where they were, and finished sounds should stay finished.

After each mix, Advance stores time() in lastTime_, and Detach later copies lastTime_ into simTime_. The header defines lastTime_ as the place in the front clip, but time() gives the position in the clip sounding now. The two differ when a mix crosses a clip boundary, because the finished clip is then still at the front of queue_. The audio system calls Detach and then Reattach on its voices when the output changes, and Reattach is documented to resume at the remembered place. A position measured in one clip is therefore applied to another.

Take clip A of 2 s and clip B of 3 s at 48000 Hz, with a mix that ends 4800 frames into B. Today lastTime_ becomes 0.1 while A is still in front, so after Detach the voice is 0.1 s into A and plays A almost entirely again. The second case is A alone, ending in that mix. A stopped source reports offset 0, so lastTime_ is 0 and Detach leaves A in front at 0, ready to start over. With the new lines, the first case unqueues A and leaves B in front at 0.1. The second case stores 2, the length of A, and Detach then drops A and sets the voice to Stopped.

I want Advance to keep queue_ and the position consistent, since that is the last moment when the source can safely be asked. It unqueues the buffers that ProcessedBuffers reports and pops the same number of queue entries, lowering alQueued_ with them. Doing this in Detach would mean querying a source whose output may already be gone. Calling Collect from Advance would be shorter, but it could also start a waiting clip of another format there, and the header promises that start at a sync. ProcessedBuffers excludes the last buffer, so a front clip remains and clip() and queued() should still answer as before.

For a stopped source, Advance stores the front clip's length as a marker for its end, and Detach moves past every clip that simTime_ has reached. A waiting clip of another format then begins at 0. With loop set, passed clips go to the back, so the queue keeps them all. I limit the walk to one pass over the queue, so that a looping clip of zero length cannot spin forever. Paused voices need the same treatment, because Pause() can come after the clip has ended, so the walk does not depend on state_. One cost remains: if a lost device stops its sources between the sync and Advance, their clips count as finished here.

Tests should replace the output right after a mix that crosses from A to B and check that clip() is B and time() is about 0.1. Another should do so right after a single clip ends and expect isPlaying() to be false. A replacement in the middle of a clip should still resume at the same position.

@@ -339,7 +339,20 @@
 
 void Voice::Advance(double seconds, bool listenerPaused) {
     // Noted while the source can still be asked; Detach resumes from this value.
-    if (source_ && state_ != State::Stopped) lastTime_ = time();
+    if (source_ && state_ != State::Stopped) {
+        ALint st = AL_PLAYING;
+        alGetSourcei(source_, AL_SOURCE_STATE, &st);
+        // lastTime_ is a place in the front clip, so clips that ended in this mix go first. The
+        // last buffer stays, and starting a clip of another format is left to Sync.
+        for (int processed = ProcessedBuffers(); processed > 0; --processed) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source_, 1, &buffer);
+            queue_.pop_front();
+            --alQueued_;
+        }
+        // A stopped source reports offset 0, which would read as the clip's start, not its end.
+        lastTime_ = st == AL_STOPPED ? queue_.front()->length() : time();
+    }
     if (source_ || state_ != State::Playing || (listenerPaused && !ignoreListenerPause)) return;
     simTime_ += seconds * EffectivePitch();
     while (!queue_.empty()) {
@@ -365,6 +378,18 @@
     source_ = 0;  // it goes with its context
     alQueued_ = 0;
     simTime_ = lastTime_;
+    // Passes the clips that had ended by the last mix, so that they are not heard again. One round
+    // of the queue is enough, and the limit keeps looping clips of no length from spinning here.
+    for (size_t left = queue_.size(); left > 0 && simTime_ >= queue_.front()->length(); --left) {
+        simTime_ -= queue_.front()->length();
+        if (loop) queue_.push_back(queue_.front());
+        queue_.pop_front();
+    }
+    if (queue_.empty()) {
+        state_ = State::Stopped;
+        held_ = false;
+        simTime_ = 0;
+    }
 }
 
 void Voice::Reattach() {
